When the computer duelist means to miss offline, its aim point moves sideways from the opponent by a random amount on a random side. If the two stand close, that point can land at the shooter's own feet or behind it, so the shot goes the wrong way and looks broken. A deliberate miss, tutorial ones included, should come down at least one world unit in front of the shooter, on the opponent's side, and miss by the same drawn distance. Shots with no opponent, or with the opponent at the same horizontal position, should stay as they are.

DecideOnTarget starts from TargetRoot and, for a miss, adds the result of DrawMissOffset to posTarget.x. That offset has a size between MissMin and MissMax and a random sign. Nothing in those lines compares the result with where the shooter stands, so the sum is only safe while the opponent is farther away than the offset is long. By default the offline range runs from 6 to 10 world units, so any duel closer than about 10 units can go wrong.

Take a shooter whose launch point is at x = 8 and an opponent at x = 0. If the draw gives an offset of 9, the present code aims at x = 9, which is one unit behind the shooter. The firing state probably takes its direction from positionTarget, so the duelist would then shoot away from its opponent. An offset of 7.5 is little better: the aim point is x = 0 + 7.5 = 7.5, half a unit in front of the shooter's launch point. Neither looks like a near miss, which is the whole purpose of the offset.

The remedy I prefer keeps the drawn distance and only changes the side. KeepMissInFront checks whether the drawn point lies at least kMissClearance, one world unit, in front of the launch point on the opponent's side. If it does, the offset is returned untouched. If it does not, the same size is applied away from the shooter. In the example, the offset of 9 becomes -9 and the aim point is x = -9, while 7.5 becomes -7.5. An offset of 6 gives x = 6, two units in front of the launch point, so it stays on the near side.

Two other remedies suggest themselves. Clamping the point to the clearance would shorten the offset: with a launch point at 8 and an opponent at 3, the clamped point would be x = 7, only 4 units from the opponent, which is below the configured minimum of 6. Drawing again until the point fits would consume a varying number of random values, and every later draw from the same seed would shift. Turning the offset over respects the miss range and still calls DrawMissOffset exactly once per miss, so the random sequence is the same as before.

The far side always satisfies the condition when the configured range is sensible, because the distance to the opponent and the offset add up there. With the default range the result is at least 6 units in front of the launch point. The cost is variety: when the opponent is closer than 7 units, the near side can no longer fit even the smallest default offset, so all misses go long. I accept that, since the alternative is a shot at the shooter's own feet. From 11 units upward, the largest default offset still leaves one unit of clearance, and both sides remain possible.

The fallback in TargetRoot needs care. When there is no opponent, it returns the shooter's own root position, and LaunchPoint may follow a bone that sits slightly to one side of that root. Comparing the two would then find a direction that means nothing and would push the misses to one side. The side check therefore has to run only when a real opponent exists, which a bare position cannot tell me.

For that reason I move the lookup of index 0 of listPlayer into LocalDuelist, which returns nullptr when there is no match, when the list is empty, or when the entry is the shooter itself. TargetRoot uses it and still returns the opponent's position or its own, so the online decision state, which also calls TargetRoot, gets the same point as today. DecideOnTarget asks the same function before it calls KeepMissInFront, so both places agree on what counts as having a target. If the opponent stands exactly at the launch point's x, there is no front either, and the drawn offset is kept.

The verdict is not affected. isShotTargetAi is stored before the aim point is worked out, and a hit never enters the new branch. The height of the aim point also stays that of the target's root, because only x changes. The elevation is corrected after DecideOnTarget has chosen the point, so the correction works with the final aim point and needs no change of its own.

Subclasses that replace only the hit draw or the miss range inherit the new behaviour, because the offset still comes from MissMin and MissMax. What still has to be checked is a small arena with the opponent near its edge, where a long miss may come down outside the ground. That is already possible today whenever the draw picks the far side, but it will happen more often in close duels.

A test should place the launch point at 8 and the opponent at 0, force misses over many seeds, and assert that each aim point has x of at most 7 and lies 6 to 10 units from the opponent, allowing for float rounding. The mirrored arrangement, with the opponent to the right, should pin the other sign. A third case without a match should show that misses still fall on both sides of the shooter's root, and a fourth with the duelists 20 units apart should match the plain draw for the same seed.

@@ -4,8 +4,13 @@
  * then DecideOnTarget picks the verdict and the point, and only then is the elevation corrected,
  * because the correction needs both the angle and the point. Subclasses can swap in their own hit
  * draw, streak or miss range through the virtual methods.
+ *
+ * A deliberate miss still flies towards the opponent: when the drawn side would bring the aim
+ * point down at the shooter's feet or behind it, the same distance is taken on the far side.
  */
 #include "game/ai/decide_shot_offline_state.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -17,6 +22,38 @@
 #include "game/duel/state_player_controller.h"
 
 namespace parabola {
+
+namespace {
+
+// How far in front of the launch point a deliberate miss has to come down (world units).
+constexpr float kMissClearance = 1.0f;
+
+// The duelist the shooter aims at, or nullptr when there is none. Relies on index 0 of listPlayer
+// holding the local duelist; finding the shooter there counts as having no target.
+const PlayerController* LocalDuelist(const PlayerController& shooter) {
+    const SceneController* match = shooter.sceneController;
+    if (!match || match->listPlayer.empty()) return nullptr;
+    const PlayerController* local = match->listPlayer[0];
+    return local != &shooter ? local : nullptr;
+}
+
+// Whether x lies at least kMissClearance from launchX on the side where the target stands.
+bool IsInFront(float launchX, float targetX, float x) {
+    const float ahead = targetX < launchX ? launchX - x : x - launchX;
+    return ahead >= kMissClearance;
+}
+
+// The drawn miss offset, turned to the far side of the target when the drawn side does not leave
+// the aim point in front of the shooter. Its size never changes, so the miss range still holds.
+float KeepMissInFront(float launchX, float targetX, float offset) {
+    // A target straight above or below the launch point has no far side.
+    if (targetX == launchX) return offset;
+    if (IsInFront(launchX, targetX, targetX + offset)) return offset;
+    const float size = std::abs(offset);
+    return targetX < launchX ? -size : size;
+}
+
+}  // namespace
 
 void DecideShotOfflineState::Init(PlayerController* controller) {
     State::Init(controller);
@@ -36,12 +73,10 @@
     return StreakBonus(aiConfig, CurrentMatchRecords(), Streak());
 }
 
-// Relies on index 0 of listPlayer holding the local duelist; finding this controller there counts
-// as having no target.
+// Without a target this is the shooter's own root, so the result alone does not tell the two apart.
 engine::Vec2 DecideShotOfflineState::TargetRoot() const {
-    SceneController* match = playerController->sceneController;
-    if (match && !match->listPlayer.empty() && match->listPlayer[0] != playerController)
-        return match->listPlayer[0]->transform().position();
+    if (const PlayerController* target = LocalDuelist(*playerController))
+        return target->transform().position();
     return playerController->transform().position();
 }
 
@@ -70,7 +105,13 @@
     const bool hit = IsShotOnTarget();
     p.isShotTargetAi = hit;
     posTarget = TargetRoot();
-    if (!hit) posTarget.x += DrawMissOffset(Rng(), MissMin(), MissMax());
+    if (!hit) {
+        float offset = DrawMissOffset(Rng(), MissMin(), MissMax());
+        // Without a target there is no front to keep to, and either side will do.
+        if (LocalDuelist(*playerController))
+            offset = KeepMissInFront(LaunchPoint().x, posTarget.x, offset);
+        posTarget.x += offset;
+    }
     p.positionTarget = posTarget;
 }
 
